The overlay context tests say little about what a named texture holds or how it is drawn. When a texture is replaced twice before a pass, only the identifiers in the delta are compared, so the wrong picture under the right identifier would go unnoticed. No test draws a named texture either, although that is what registering one is for. We want the tests to pin the image that is sent for a named texture, including the double replacement, and to show that a mesh carries the texture, coordinates and tint it was drawn with.

The named texture test follows identifiers closely, but it hardly looks at the images behind them. After the first registration it checks the filter and then a single property of the image, its width of 32. The height, the bytes and the absence of a patch position are not looked at there. After the double replacement it compares `set_ids(p4.textures)` with `c2` and `other`, and then moves on to the freed identifiers. A `TexturesDelta` entry is a pair of identifier and `ImageDelta`, so half of each entry goes unchecked at that point.

The double replacement is where this matters most. The comment above it says that only the last registration is sent. If the context kept the first image and paired it with the last identifier, the overlay would show a stale cursor, and the identifier comparison would still hold. The test states a rule about which texture is sent, so it should check the picture as well as the label.

The `image` helper is part of the cause, because it fills every picture with the byte 9. Two pictures of the same size are therefore identical, and no comparison of contents could tell them apart. I give the helper an optional fill value that defaults to 9. Calls such as `image(32, 32)` keep producing the same bytes, and a case that needs distinguishable pictures can ask for them.

Take the double replacement with values. At present `c1` is registered with an 8 by 8 picture and `c2` with a 4 by 4 picture, both full of 9, and the check passes whichever picture arrives with `c2`. I make both pictures 4 by 4, the first filled with 1 and the second with 2. The expected entry is then 64 bytes of 2. If the first picture were sent under `c2`, the size would agree but the bytes would be 1, and the check would fail. Using the same size for both is deliberate, since it leaves the contents as the only difference. The texture named "another" gets 3, so a mix-up between the two names would show too.

For the comparison I add a small helper, `expect_sent`, rather than repeat five checks at each site. It requires a `ColorImage`, no position, and the same width, height and bytes as the picture that was registered. The position belongs there because `ImageDelta` defines a missing position as a whole new texture, which is what a fresh identifier needs. I compare the byte vectors with `==` inside `EXPECT_TRUE`, so a failure prints one short sentence instead of a dump of pixel values. For the first registration this helper takes over from the width check, and the width of 32 is still compared.

The entries of `p4` are now indexed, so the identifier comparison before them has to become an `ASSERT_EQ`. Otherwise a delta that is too short would lead to an out-of-range access instead of a clean failure. I also check that "another" arrives with `TextureFilter::Linear`, because the filter check on `p1` covers only `Nearest`.

The other gap is drawing. Registering a texture is useful only if a mesh can refer to it, and the header offers `toolkit_texture` to turn an identifier into the toolkit's pointer form. A new case registers two textures and draws one of them, then a solid rectangle, then the other. The expected textures of the three primitives are `other`, `kFontAtlasTexture` and `cursor`. Drawing them in the opposite order to their registration means that a context which assigned textures by position would fail. The solid shape in the middle checks that the atlas comes back after an image.

The first image in that case also has its vertices checked. It spans x from 20 to 28 with texture coordinates from 0.25 to 0.75, so a corner at x 20 must have 0.25 and one at x 28 must have 0.75. These fractions are exact in a float, and they differ from the full 0 to 1 range, so a context that ignored the caller's coordinates would be caught. The tint `IM_COL32(255, 100, 0, 128)` should arrive premultiplied as 128, 50, 0, 128, by the same rule that `premultiply_channel` states.

I reach the vertices through the mesh's indices and do not assert how many vertices the mesh holds. Several commands can probably share one vertex offset in the toolkit's output, and the header does not promise how the vertices are divided among meshes in that situation. What counts for the painter is that the six indices are in range and lead to the right corners, so that is what the case pins down.

An empty pass comes first in the new case, so that the font atlas has already been sent and the next delta contains just the two named textures. That avoids relying on the order of the atlas relative to them. The remaining change is to the includes: the new code names `std::uint8_t` and `std::get_if` directly, so I include `<cstdint>` and `<variant>` for them. All of this rests on behaviour that the context's header already describes, so the program itself needs no change.

@@ -4,16 +4,31 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "kestrune-render/win/overlay_context.hpp"
 
 namespace kestrune::render::win {
 namespace {
 
-ColorImage image(std::size_t w, std::size_t h) { return {w, h, std::vector<std::uint8_t>(w * h * 4, 9)}; }
+// Pictures of one size are told apart by their fill.
+ColorImage image(std::size_t w, std::size_t h, std::uint8_t fill = 9) {
+  return {w, h, std::vector<std::uint8_t>(w * h * 4, fill)};
+}
+
+// The delta carries the whole picture, as it was registered.
+void expect_sent(const ImageDelta& delta, const ColorImage& want) {
+  EXPECT_FALSE(delta.pos.has_value());
+  const auto* got = std::get_if<ColorImage>(&delta.image);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_TRUE(got->rgba == want.rgba) << "not the bytes that were registered";
+}
 
 std::vector<TextureId> set_ids(const TexturesDelta& d) {
   std::vector<TextureId> out;
@@ -77,7 +92,7 @@
   const OverlayOutput& p1 = empty_pass(c);
   ASSERT_EQ(set_ids(p1.textures), std::vector<TextureId>{a});
   EXPECT_EQ(p1.textures.set[0].second.filter, TextureFilter::Nearest);
-  EXPECT_EQ(std::get<ColorImage>(p1.textures.set[0].second.image).width, 32u);
+  expect_sent(p1.textures.set[0].second, image(32, 32));
 
   const TextureId b = c.set_texture("kestrune-side-cursor", image(16, 16), TextureFilter::Nearest);
   EXPECT_NE(b, a);
@@ -90,11 +105,14 @@
 
   // Two replacements before a pass: only the last is sent; the one never
   // sent is never freed, the one shown before is.
-  const TextureId c1 = c.set_texture("kestrune-side-cursor", image(8, 8), TextureFilter::Nearest);
-  const TextureId c2 = c.set_texture("kestrune-side-cursor", image(4, 4), TextureFilter::Nearest);
-  const TextureId other = c.set_texture("another", image(2, 2), TextureFilter::Linear);
+  const TextureId c1 = c.set_texture("kestrune-side-cursor", image(4, 4, 1), TextureFilter::Nearest);
+  const TextureId c2 = c.set_texture("kestrune-side-cursor", image(4, 4, 2), TextureFilter::Nearest);
+  const TextureId other = c.set_texture("another", image(2, 2, 3), TextureFilter::Linear);
   const OverlayOutput& p4 = empty_pass(c);
-  EXPECT_EQ(set_ids(p4.textures), (std::vector<TextureId>{c2, other}));
+  ASSERT_EQ(set_ids(p4.textures), (std::vector<TextureId>{c2, other}));
+  expect_sent(p4.textures.set[0].second, image(4, 4, 2));
+  expect_sent(p4.textures.set[1].second, image(2, 2, 3));
+  EXPECT_EQ(p4.textures.set[1].second.filter, TextureFilter::Linear);
   EXPECT_TRUE(p4.textures.free.empty());
   EXPECT_EQ(empty_pass(c).textures.free, std::vector<TextureId>{b});
   EXPECT_TRUE(empty_pass(c).textures.free.empty());
@@ -131,6 +149,38 @@
   }
 }
 
+TEST(OverlayContext, AMeshCarriesTheNamedTextureItIsDrawnWith) {
+  OverlayContext c;
+  (void)empty_pass(c);
+  const TextureId cursor = c.set_texture("kestrune-side-cursor", image(8, 4, 1), TextureFilter::Nearest);
+  const TextureId other = c.set_texture("another", image(8, 4, 2), TextureFilter::Linear);
+  c.begin_pass(1000, 500);
+  ImDrawList* fg = ImGui::GetForegroundDrawList();
+  fg->AddImage(toolkit_texture(other), ImVec2(20, 30), ImVec2(28, 34), ImVec2(0.25f, 0), ImVec2(0.75f, 1),
+               IM_COL32(255, 100, 0, 128));
+  fg->AddRectFilled(ImVec2(50, 60), ImVec2(70, 80), IM_COL32_WHITE);
+  fg->AddImage(toolkit_texture(cursor), ImVec2(100, 30), ImVec2(108, 34));
+  const OverlayOutput& out = c.end_pass();
+  std::vector<TextureId> drawn;
+  for (const ClippedPrimitive& p : out.primitives) drawn.push_back(std::get<OverlayMesh>(p.primitive).texture);
+  ASSERT_EQ(drawn, (std::vector<TextureId>{other, kFontAtlasTexture, cursor}));
+
+  const auto& mesh = std::get<OverlayMesh>(out.primitives[0].primitive);
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  for (std::uint32_t i : mesh.indices) {
+    ASSERT_LT(i, mesh.vertices.size());
+    const OverlayVertex& v = mesh.vertices[i];
+    EXPECT_TRUE(v.pos[0] == 20 || v.pos[0] == 28);
+    EXPECT_TRUE(v.pos[1] == 30 || v.pos[1] == 34);
+    EXPECT_FLOAT_EQ(v.uv[0], v.pos[0] == 20 ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(v.uv[1], v.pos[1] == 30 ? 0.0f : 1.0f);
+    EXPECT_EQ(v.color[0], 128);
+    EXPECT_EQ(v.color[1], 50);
+    EXPECT_EQ(v.color[2], 0);
+    EXPECT_EQ(v.color[3], 128);
+  }
+}
+
 TEST(OverlayContext, IndicesAreWidenedWithEachCommandsVertexOffset) {
   // 20,000 small squares: 80,000 vertices, past what 16-bit indices reach,
   // so the toolkit starts new commands at vertex offsets.
